When memory runs out while a _bstr_t sets up the owner its copies share, the caller gets std::bad_alloc instead of the _com_error that the COM support classes promise. The BSTR already copied or handed over is also leaked. Code that catches only _com_error misses the failure. That case should raise E_OUTOFMEMORY like other COM failures, and the BSTR should be freed, whether it came from a constructor or from Attach. In addition, Attach and GetAddress should need no memory when no other _bstr_t shares the string, so that they cannot fail there.

A _bstr_t keeps its text in a Data object held by a shared_ptr, so a new string usually takes two allocations: the BSTR and the Data block that std::make_shared creates. The second allocation has no error handling. If it fails, make_shared throws std::bad_alloc, and that exception goes straight to the caller. The COM support classes promise that failures raise _com_error through _com_issue_error, so a handler written for _com_error does not catch this one.

The second problem is ownership. Data frees its text in its destructor, but when make_shared throws, no Data was ever built. In the constructor from const wchar_t*, the BSTR returned by CopyOf is then a temporary that nobody frees. In the constructor from a BSTR the same happens to the copy, or to the caller's own string when fCopy is false. Attach has the same gap, because s is passed directly to make_shared. The error code in this program hands over a string it received with _bstr_t(text, false) and keeps no way to free it afterwards, so the leak cannot be repaired by the caller.

Take _bstr_t(L"abc") when the BSTR allocation succeeds and the Data allocation fails. Today CopyOf returns a BSTR of length 3, make_shared throws std::bad_alloc, and the three characters with their length prefix are lost. With the new code the same input frees that BSTR and then calls _com_issue_error(E_OUTOFMEMORY), so the caller sees a _com_error and nothing is leaked.

I put the handling in a static function of Data, called Own, which takes a BSTR and returns the shared_ptr. Data is a private nested type of _bstr_t, so a free function in the unnamed namespace could not name it, and a new member of _bstr_t would need a change to the class declaration. Data is defined here, so a static function on it touches nothing that other code compiles against. It also puts the rule about who frees the BSTR beside the destructor that normally does so.

Another option is to wrap each BSTR in a temporary guard before calling make_shared. That would fix the leak, but it would still need a catch to translate the exception, and every call site would need both. Own catches only std::bad_alloc, because the Data constructor just stores a pointer and can throw nothing itself. SysFreeString already receives a null text from the Data destructor when GetAddress has made an empty slot, so the call in the handler is fine for null as well.

Attach raises a design question: should a failed call free s or leave it with the caller? Attach is documented as taking ownership of s, and the BSTR is passed by value, so the caller has no signal that it still owns the string. Freeing it gives one rule for Attach and for the constructor with fCopy false: once the BSTR is passed, the caller no longer has to free it. The right side of the assignment to m_data is evaluated first, so the object keeps its previous string when Own raises.

Attach can also avoid the failure in the most common situation. When m_data.use_count() is 1, no other _bstr_t sees this Data, so its text can be freed and replaced by s without a new block. An empty _bstr_t has a use_count of 0 and a shared one has 2 or more, so both still go through Own. Replacing the text in place while the Data is shared would change the other copies too, which is why the condition must be exactly 1.

GetAddress calls Attach(nullptr), so it gains the same behaviour. For an unshared _bstr_t holding L"abc", GetAddress today allocates a new Data with a null text, and the old Data then frees the string. With the change it frees the string, sets the text to null in the existing Data and returns the address of that member, with no allocation. One visible consequence is that a slot address obtained earlier from the same unshared object stays valid and is returned again. The comment there speaks of a fresh slot, so I reword it.

GetBSTR has nothing to leak, since it builds a Data with a null text, but it can throw std::bad_alloc in the same way. It therefore goes through Own too, and its result on success is the same as before. A caller that catches std::bad_alloc from these members will now have to catch _com_error instead, which is the intended difference.

A test should make the Data allocation fail once, probably by replacing the global operator new, after checking that SysAllocStringLen does not use it. It should expect a _com_error whose Error() is E_OUTOFMEMORY from both constructors, from Attach on an empty and on a shared string, and from GetBSTR on an empty one. For a shared string it should also check that both copies still read L"abc" after the failed Attach. With the same failure armed, Attach and GetAddress on an unshared string should succeed.

@@ -2,6 +2,7 @@
 #include <comdef.h>
 
 #include <cwchar>
+#include <new>
 
 // Owns one BSTR and frees it when destroyed. It cannot be copied, so _bstr_t copies share it only
 // through the shared_ptr, and the last owner frees it.
@@ -11,6 +12,17 @@
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
   ~Data() { SysFreeString(text); }
+
+  // Gives owned to a new Data. The caller has given the BSTR up by calling this, so when the Data
+  // cannot be allocated, owned is freed here before E_OUTOFMEMORY is raised.
+  static std::shared_ptr<Data> Own(BSTR owned) {
+    try {
+      return std::make_shared<Data>(owned);
+    } catch (const std::bad_alloc&) {
+      SysFreeString(owned);
+      _com_issue_error(E_OUTOFMEMORY);
+    }
+  }
 };
 
 namespace {
@@ -27,7 +39,7 @@
 
 // A null string leaves m_data empty, like a default _bstr_t.
 _bstr_t::_bstr_t(const wchar_t* s) {
-  if (s != nullptr) m_data = std::make_shared<Data>(CopyOf(s, static_cast<UINT>(std::wcslen(s))));
+  if (s != nullptr) m_data = Data::Own(CopyOf(s, static_cast<UINT>(std::wcslen(s))));
 }
 
 _bstr_t::_bstr_t(const _variant_t& var) {
@@ -42,11 +54,11 @@
   *this = _bstr_t(V_BSTR(&text), true);
 }
 
-// With fCopy false, the BSTR is taken over and freed by the last copy. With true, the caller keeps
-// its own.
+// With fCopy false, the BSTR is taken over and freed by the last copy, or at once when this
+// constructor raises an error. With true, the caller keeps its own.
 _bstr_t::_bstr_t(BSTR bstr, bool fCopy) {
   if (fCopy && bstr != nullptr) bstr = CopyOf(bstr, SysStringLen(bstr));
-  if (bstr != nullptr) m_data = std::make_shared<Data>(bstr);
+  if (bstr != nullptr) m_data = Data::Own(bstr);
 }
 
 _bstr_t& _bstr_t::operator=(const wchar_t* s) {
@@ -124,7 +136,16 @@
 }
 
 void _bstr_t::Attach(BSTR s) {
-  m_data = std::make_shared<Data>(s);
+  // A Data that no other _bstr_t shares takes s in place of its old text. That needs no memory, so
+  // it cannot fail.
+  if (m_data.use_count() == 1) {
+    SysFreeString(m_data->text);
+    m_data->text = s;
+    return;
+  }
+  // An empty or shared string needs a Data of its own. If that fails, s is freed and this object
+  // keeps what it had.
+  m_data = Data::Own(s);
 }
 
 BSTR _bstr_t::Detach() {
@@ -140,13 +161,14 @@
 
 BSTR& _bstr_t::GetBSTR() {
   // Makes an owner with a null BSTR so the caller gets a slot to assign into.
-  if (!m_data) m_data = std::make_shared<Data>(nullptr);
+  if (!m_data) m_data = Data::Own(nullptr);
   return m_data->text;
 }
 
 BSTR* _bstr_t::GetAddress() {
-  // Drops the current text, which is freed if this was its last owner, and gives a fresh null slot
-  // for an out-parameter to fill.
+  // Drops the current text, which is freed if this was its last owner, and gives a null slot for an
+  // out-parameter to fill. An unshared string keeps its slot, so the address stays the same and no
+  // memory is needed.
   Attach(nullptr);
   return &m_data->text;
 }
